The tests of the PIB and IBFM windows check what is sent and which box appears, but when a PIB write is stopped or refused they do not check which number the printer holds afterwards. The IBFM question is also never answered No. A number must not change silently when the technician is told it was refused, or has said No. Please cover what the printer still holds after the PIB writes, after an IBFM write refused by a fiscalized printer, and after a declined IBFM question, including that the declined write can still be made afterwards without retyping.

The PIB write test checks the box that the window shows: its kind, its text, its buttons, and the typed text that stays in the edit. None of those checks looks at the printer's own state. A case that ends in an error box therefore passes even if the simulated printer has taken the new number. For a value like a tax number, what the printer holds afterwards matters as much as the message.

The round trip has the same gap from the other side. `AWrittenTaxNumberReadsBack` writes 555666777, clears the edit, reopens the window and expects 555666777. `AWrittenIbfmIsConfirmedAndReadsBack` does the same for 024680. Both follow a successful write, so neither says what a technician sees on reopening the window after a refusal.

For the IBFM there is also the question asked before the write. `TFormIbfmFPNumber` asks first because the write is a permanent record, and `RecordingDialogs` answers Yes to a question when no answer is queued. A test that queues nothing therefore always goes on to the write. The No answer needs a queued `mrNo`, and it is the answer that protects the printer.

For the PIB cases I read the stored number from the model before the click and again after it. The case that ends in an Information box must leave the number that was sent; the others must leave the number that was there before. I prefer reading the present value to planting one in this shared test body, because it leaves the starting conditions of the existing cases as they are. `WithModel` holds the lock shared with the serving thread, so the read is safe, and returning the member from the lambda gives a copy.

The comparison in the parameterised test has one limit: if the model's starting number happened to equal the typed one, an unwanted write would go unnoticed. So I also want a test with known, different values. The printer holds 123456789, it is fiscalized, and the technician types 987654321. Without the new checks, a model that stored 987654321 while still answering with an error would satisfy the box checks. With them, the window must show 123456789 again on reopening. That test also requires the edit to hold 987654321 before the reopening, so the last check proves that the number was read from the printer.

The IBFM counterpart stores the prefix with 001234 on a fiscalized printer and types 987654. Two boxes are expected, the question and then the error, and reopening must show 001234. I also compare the model's `Ibfm` with the prefixed number, because the window shows only the digits and would not reveal a damaged prefix.

For the declined question I open the window on 001234, type 987654 and queue `mrNo`. The first box must be a Confirmation with Yes and No, the last box must not be the success text, and the model must still hold 001234. Then I click again without retyping. The script is empty by then, so the question is answered Yes, and the model must end with 987654 and nothing pending. This second half shows that No leaves the window usable, and that the first half stopped because of the answer and not because of some unrelated condition.

I do not compare the whole list of commands after the No. `ServiceRecord` reads command 90 before an intervention that changes the printer, and the opening of the window reads the number too. Whether that identity read comes before or after the question is not the point of this test. I keep only commands 91 and 92 from `Received()`, expect none after No, and expect exactly the two steps after Yes: 91 with the count, the prefix and 987654, then 92 with eight zeros. `std::erase_if` does this on a copy of the list and belongs to the same language version as the defaulted comparisons in the simulator's headers.

An IBFM write whose second step is refused is a different matter. The first step has already run by then, so "the old number stays" is not the right expectation, and I leave that state out. The refusal that I use comes from the fiscalized printer, where `PrinterModel` promises that a refused command leaves the state as it was. That promise is what makes the new expectations hold for the present program.

The rest is small. The comment at the top of the file lists what the tests cover, so it gets a sentence about the number the printer still holds. The existing expectations stay as they are, and the new ones use the fixture, the dialogs and the model access that the program's tests already have. If one of the windows later reports a refusal but writes anyway, or ignores the No, these tests fail on the number itself.

@@ -3,7 +3,8 @@
  * how a typed value is checked before anything is sent, and the box that reports the printer's
  * answer. Expected sends for writes pass through WithIdentityRead, while cases stopped in the
  * window expect no sends at all. Refusal builds the printer's status text for refused writes, so
- * those cases differ only in the last two characters.
+ * those cases differ only in the last two characters. A write that is refused or declined is also
+ * checked by the number the printer still holds.
  */
 #include "FiscalFixture.h"
 
@@ -51,6 +52,10 @@
 TEST_P(PibWrite, ChecksTheLengthSendsTheTextUnchangedAndReports) {
     const auto& c = GetParam();
     printer.WithModel([&](sim::PrinterModel& m) { m.State().Fiscalized = c.fiscalized; });
+    const auto storedPib = [this] {
+        return printer.WithModel([](sim::PrinterModel& m) { return m.State().Pib; });
+    };
+    const std::string before = storedPib();
     // The window is not opened, so nothing is read first and Received() holds only what the write
     // button sent.
     pib->LEditPib->SetText(c.typed);
@@ -62,6 +67,8 @@
     EXPECT_EQ(dialogs.Boxes()[0].text.toStdString(), c.text);
     EXPECT_EQ(dialogs.Boxes()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(pib->LEditPib->Text(), c.typed) << "the typed text stays for another try";
+    // Only a reported success changes the printer; after an error box it holds what it held.
+    EXPECT_EQ(storedPib(), c.kind == BoxKind::Information ? c.sent.back().second : before);
 }
 
 // Eight characters and an empty edit are refused in the window, and so is any length other than
@@ -98,6 +105,19 @@
     EXPECT_EQ(pib->LEditPib->Text(), "555666777");
 }
 
+// A refused PIB does not: reopening replaces the typed number with the one the printer kept.
+TEST_F(FiscalTest, ARefusedTaxNumberLeavesTheStoredOneToReadBack) {
+    printer.WithModel([](sim::PrinterModel& m) {
+        m.State().Pib = "123456789";
+        m.State().Fiscalized = true;
+    });
+    pib->LEditPib->SetText("987654321");
+    pib->ButtonUpisiClick();
+    EXPECT_EQ(pib->LEditPib->Text(), "987654321");
+    pib->FormShow();
+    EXPECT_EQ(pib->LEditPib->Text(), "123456789");
+}
+
 struct IbfmShowCase {
     const char* name;
     std::string stored;
@@ -226,4 +246,48 @@
     EXPECT_EQ(ibfm->LEditIbfm->Text(), "024680");
 }
 
+// A fiscalized printer refuses the write and keeps its number, prefix included.
+TEST_F(FiscalTest, ARefusedIbfmLeavesTheStoredOneToReadBack) {
+    printer.WithModel([](sim::PrinterModel& m) {
+        m.State().Ibfm = AG + "001234";
+        m.State().Fiscalized = true;
+    });
+    ibfm->LEditIbfm->SetText("987654");
+    ibfm->ButtonUpisiClick();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes().back().kind, BoxKind::Error);
+    ibfm->FormShow();
+    EXPECT_EQ(ibfm->LEditIbfm->Text(), "001234");
+    printer.WithModel([](sim::PrinterModel& m) { EXPECT_EQ(m.State().Ibfm, AG + "001234"); });
+}
+
+// No to the question sends neither step of the write; a second click, answered Yes, sends both
+// with the digits still in the edit.
+TEST_F(FiscalTest, ADeclinedIbfmIsNotWrittenUntilAnsweredYes) {
+    // The steps of the write alone, without the reads around them.
+    const auto writes = [this] {
+        Sent own = Received();
+        std::erase_if(own, [](const auto& s) { return s.first != 91 && s.first != 92; });
+        return own;
+    };
+    printer.WithModel([](sim::PrinterModel& m) { m.State().Ibfm = AG + "001234"; });
+    ibfm->FormShow();
+    ibfm->LEditIbfm->SetText("987654");
+    dialogs.QueueAnswer(mrNo);
+    ibfm->ButtonUpisiClick();
+    ASSERT_FALSE(dialogs.Boxes().empty());
+    EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation);
+    EXPECT_EQ(dialogs.Boxes()[0].buttons, BoxButtons::YesNo);
+    EXPECT_NE(dialogs.Boxes().back().text.toStdString(), "IBFM je zadat!");
+    EXPECT_EQ(writes(), Sent{});
+    printer.WithModel([](sim::PrinterModel& m) { EXPECT_EQ(m.State().Ibfm, AG + "001234"); });
+
+    ibfm->ButtonUpisiClick();
+    EXPECT_EQ(writes(), (Sent{{91, "8," + AG + "987654"}, {92, "00000000"}}));
+    printer.WithModel([](sim::PrinterModel& m) {
+        EXPECT_EQ(m.State().Ibfm, AG + "987654");
+        EXPECT_FALSE(m.State().IbfmPending);
+    });
+}
+
 } // namespace
